Once a line is entered in the chat input box, the box is cleared and there is no way to get the words back. Someone who wants to repeat a line, or who mistypes a "/" command that then goes nowhere, has to type it all again. Let the Up and Down keys in the input box step through the lines entered earlier in this run of the program. A reasonable number of recent lines is enough. Stepping down past the newest one should bring back whatever was being typed before. What gets sent must stay the same.

At the end of sendit the input box is emptied with mychat_->clear(), and the text in typed is not kept anywhere on that path. That is right for an ordinary line, because the box has to be ready for the next one. It is unkind to a mistyped command, though. The comment there says that any other "/" word is no command and goes nowhere, and the comment on the clearing says that it happens even when nothing was sent. So a long action line that starts with "/mw" instead of "/me" disappears without being sent, and the user has nothing left to correct.

The box itself is a plain QLineEdit, created in the constructor. A single-line edit has no use for Up and Down, so those two keys are free for the usual recall behaviour of a command line. What is missing is a place to keep the entered lines and the position within them. That state concerns only the input box, so I want it to live with the box and not among the panel's colours and phrases.

The smallest fit is a subclass of QLineEdit in the anonymous namespace, ChatInput, which overrides keyPressEvent and has a remember function that sendit calls. mychat_ keeps its type and its object name, so code that finds the box as a QLineEdit named "mychat" still works. Since the constructor always creates a ChatInput, the static_cast in sendit is safe. ChatInput needs no Q_OBJECT because it adds no signals or slots. The alternative is to handle the keys in the panel's own event filter, but then the list, the position and the unfinished text would all have to become panel members, which is more spread out for the same result.

I call remember for every non-empty line that reaches that point in sendit, whether it went out as chat, as an action or not at all. Storing only sent lines would leave out the mistyped command, which is the case where recall helps most. The call stands after the sending branches and changes nothing about the messages themselves. A line equal to the one remembered just before it is not stored twice, so repeating "hi" does not mean pressing Up several times to get past it. The list stops at 50 lines and drops the oldest, since one line can be long.

Take a user who enters "hi" and then starts typing "nice ca". Today Up leaves "nice ca" in the box, and "hi" can only be typed again. With the new class, Up saves "nice ca" as the draft and shows "hi", and Down shows "nice ca" again. If the user enters "/mw waves", nothing is sent and the box is cleared, as now, but Up then brings back "/mw waves" with the caret at its end, ready to be fixed.

Changing a recalled line needs some care. If the user recalls "hi", makes it "hi all" and presses Up, simply moving on would throw that change away. So recall compares the box with the line it last showed. When they differ, the present text becomes the draft and stepping starts again from the newest line. Up then shows "hi", and Down returns to "hi all". Only one draft is held, so an earlier draft is replaced in that case, and entering a recalled line also gives up the draft that was set aside.

At either end of the list the box keeps its text. While nothing has been remembered, the keys go on to QLineEdit::keyPressEvent as today. After that the box keeps plain Up and Down for itself, so they no longer pass on to a parent widget. Whether the table reacts to arrow keys while the box has focus still has to be checked. Combinations with Shift, Ctrl or Alt are left alone, and KeypadModifier is ignored because some platforms set it on arrow keys.

A test should enter two different lines, press Up twice and see the newer line and then the older one, with a third Up changing nothing. It should also pin the return to unfinished text with Down, the recall of an unknown "/" command that sent no message, the single entry for an immediate repeat, and the changed recalled line that survives Up followed by Down.

@@ -6,7 +6,8 @@
  * addlinetochat. Fonts, button sizes and icons follow two inputs, the chosen text size and the
  * table scale, and applyFonts, sizePhraseButtons and showPhraseButtons must run again whenever
  * either changes. The panel keeps the colours, the phrases and the Scroll Chat Off state, and
- * shows them in the menus' check marks and in the input box's text colour.
+ * shows them in the menus' check marks and in the input box's text colour. Up and Down in the
+ * input box bring back the lines entered before.
  */
 #include "client/chat/chatpanel.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
@@ -79,6 +81,59 @@
     return chosen;
 }
 
+// The input box. It remembers the last lines entered, and Up and Down step through them.
+class ChatInput : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Adds a line as the newest one; an immediate repeat is kept once.
+    void remember(const QString &line)
+    {
+        if (lines_.isEmpty() || lines_.last() != line)
+            lines_.append(line);
+        if (lines_.size() > kRememberedLines)
+            lines_.removeFirst();
+        shown_ = lines_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((up || event->key() == Qt::Key_Down) && plain && !lines_.isEmpty()) {
+            recall(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kRememberedLines = 50;
+
+    void recall(int step)
+    {
+        // Words of the user's own, a changed old line included, become the draft that Down
+        // returns to.
+        if (shown_ == lines_.size() || text() != lines_.at(shown_)) {
+            draft_ = text();
+            shown_ = lines_.size();
+        }
+        const qsizetype next = shown_ + step;
+        if (next < 0 || next > lines_.size())
+            return;
+        shown_ = next;
+        setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+    }
+
+    QStringList lines_; // oldest first
+    QString draft_;
+    qsizetype shown_ = 0; // index into lines_; lines_.size() stands for the draft
+};
+
 } // namespace
 
 // mainchat_ and mychat_ must both exist before applyFonts runs, since it sets the font on each.
@@ -95,7 +150,7 @@
     // table only.
     mainchat_->setFocusPolicy(Qt::ClickFocus);
 
-    mychat_ = new QLineEdit(this);
+    mychat_ = new ChatInput(this);
     mychat_->setObjectName(QStringLiteral("mychat"));
     applyFonts();
     // The host closes a connection whose message grows past its frame limit;
@@ -346,7 +401,9 @@
             sendChatText(MessageKind::Chat, typed, textColor_);
         else if (typed.startsWith(kActionPrefix))
             sendChatText(MessageKind::Action, typed.mid(4), actionColor_);
-        // Any other "/" word is no command of ours and goes nowhere.
+        // Any other "/" word is no command of ours and goes nowhere. It is remembered all the
+        // same, so that a mistyped command can be called back and corrected.
+        static_cast<ChatInput *>(mychat_)->remember(typed);
     }
     // The box is cleared even when nothing was sent, for example after an unknown "/" command.
     mychat_->clear();
